Several checks in the Unicode conversion tests can pass although the converter wrote nothing. The UTF-8 to UTF-16 buffer form is compared in an array that already holds the right answer, and the decoder outputs start as zeros, so a missing U+0000 goes unnoticed. The cut-off sequence case looks only at the count, and the successful ASCII conversion only at its return value. The UTF-16 to UTF-8 buffer form is not compared with Python at all. These tests should fail whenever a conversion reports output that it did not actually write.

The weak spot is clearest in the Python comparison for UTF-8. The core call of ConvertUTF8toUTF16 fills the vector utf16, and the test compares that with bmpUnits. The buffer form then receives utf16.data() as its output and is compared with the same bmpUnits. By that point the array already holds the expected units, so the comparison says nothing about what the buffer form itself wrote.

Take the three bytes 61 E2 82, an 'a' followed by a cut-off sequence. The core form stores 0x0061 in utf16[0] and stops at offset 1 with kSourceExhausted. Suppose the buffer form returned true and set written to 1 without storing anything. Under the present lines expectedUnits is 1, utf16[0] is still 0x0061 from the earlier call, and both buffer form checks pass. With a separate output filled with 0xDEAD, the first unit stays 0xDEAD, the comparison with 0x0061 fails, and the input is reported.

A milder variant of the same problem affects the core forms. The vectors utf32 and utf16 are created with only a size, so every element starts as zero. For the single byte 00 the right answer is one unit of value 0. A decoder that advanced its target cursor but skipped the store would leave that zero in place and pass. When the vectors start with a value that no decoder can produce, the missing store shows up as a mismatch.

The starting values therefore have to be impossible results, not merely unlikely ones. 0xDEAD is a low surrogate. The header says that UTF-16 output contains no surrogate pairs and that encoded surrogates are malformed, so the decoder never writes it. 0xFFFFFFFF lies far above U+10FFFF, so it cannot be a decoded code point. The byte 0xFF occurs neither in UTF-8 nor in ASCII, which makes it suitable for the outputs made of char. I give the three values names next to the helpers, because they are used in several tests and the reason for choosing them deserves one comment.

For the buffer form I could refill utf16 between the two calls instead of creating another vector. That would work, but it keeps two results in one variable, and a later reordering could bring the problem back unnoticed. A separate bufferUnits of the same size states the intent directly. It also keeps the room at one unit per source byte, which is what the header promises to be enough, so the address sanitizer can still catch a write past the end.

The opposite direction has a gap rather than a stale array. The loop over Python's UTF-16 cases calls only the overload of ConvertUTF16toUTF8 that fills a core::string. The overload that writes into a caller's char buffer has the same contract for the bytes it produces, and the expected bytes are already at hand in the loop. I run it on the same units, into a block of exactly four bytes per unit, which is the room the header asks for. The block is filled with 0xFF first, and written starts at -1, so neither the bytes nor the count can be right by accident.

That new comparison builds a vector from the first written bytes of the buffer. If the reported count were negative or larger than the block, building it would itself read outside the block or throw. I therefore assert the range of written before using it. For the pair D83D DE00 the room is 8 bytes and the result has to be the four bytes F0 9F 98 80, with written equal to 4. An empty case, if the peer produces one, gives a block of no bytes and an expected count of 0, which passes the same checks.

The hand-written cut-off case has the same weakness in a smaller form. After the core call it checks the result and the source cursor, but neither the target cursor nor the unit in front of the cut. The buffer form then writes into the same units array, and only count is looked at. I fill units beforehand, check that target moved by one and that units[0] is 'a', and give the buffer form an array of its own. There, too, the unit is checked and not just the count. The header says that both cursors advance past what was converted, so these expectations follow from the contract.

In the ASCII test the final call converts the first two units of mixed into out, which already starts with "ab" from the call before it. Only the true result is checked, so a function that returned true without writing would pass. The call now gets a fresh output of three bytes. The first two have to become "ab", while the third has to stay 0xFF, because count is 2 and the function writes one byte per unit.

The mixed array has only four units, and the function is probably written to handle longer runs in larger blocks, though that has to be checked in its source. Two correct bytes would say little about such a path. I therefore also convert runs of 1 to 40 letters, each into an output one byte longer than the run. Each result has to be exactly the letters followed by the untouched byte. This range covers whole blocks and remainders for the usual block sizes, and a failure prints the length concerned.

I leave one tempting expectation out. It would be easy to require that the decoder outputs keep their starting values beyond the reported length, or that a malformed input leaves the array untouched. The header promises only the returned count and result there, so a decoder that writes ahead within the allowed room would still be correct. The ASCII function is different, since the extra byte in those tests lies beyond the count it was given.

All existing checks stay in place, and the converter itself needs no change. The new expectations rest on the header's description and on Python's answers that the loops already read. What they pin down is simple: whenever a conversion reports units or bytes in these places, the values in the output must have come from that very call.

@@ -56,6 +56,12 @@
         units.push_back(c > 0xFFFF ? UTF16(0xFFFD) : static_cast<UTF16>(c));
     return units;
 }
+
+// What an output holds before a conversion writes to it. No conversion produces any of
+// these values, so output that is reported but was never written cannot look right.
+constexpr UTF16 kUnwrittenUnit = 0xDEAD; // a low surrogate, which the decoder never writes
+constexpr UTF32 kUnwrittenCodePoint = 0xFFFFFFFF;
+constexpr char kUnwrittenByte = '\xFF'; // in neither UTF-8 nor ASCII
 
 // Every byte string decodes as Python's strict codec says: the same code points up to
 // the same stop, with a cut-off sequence told apart from a malformed one. Each input sits
@@ -87,7 +93,7 @@
         std::memcpy(input.get(), bytes.data(), bytes.size());
         const UTF8* end = input.get() + bytes.size();
 
-        std::vector<UTF32> utf32(bytes.size());
+        std::vector<UTF32> utf32(bytes.size(), kUnwrittenCodePoint);
         const UTF8* source = input.get();
         UTF32* target32 = utf32.data();
         check(ConvertUTF8toUTF32(&source, end, &target32, target32 + utf32.size(), kStrictConversion) == expected,
@@ -97,7 +103,7 @@
                   std::equal(points.begin(), points.end(), utf32.begin()),
               "UTF-32 code points");
 
-        std::vector<UTF16> utf16(bytes.size());
+        std::vector<UTF16> utf16(bytes.size(), kUnwrittenUnit);
         source = input.get();
         UTF16* target16 = utf16.data();
         check(ConvertUTF8toUTF16(&source, end, &target16, target16 + utf16.size(), kLenientConversion) == expected,
@@ -107,14 +113,16 @@
                   std::equal(bmpUnits.begin(), bmpUnits.end(), utf16.begin()),
               "UTF-16 units");
 
-        // The buffer form: malformed input gives nothing, a cut-off end is dropped.
+        // The buffer form: malformed input gives nothing, a cut-off end is dropped. It gets
+        // an output of its own, since utf16 already holds the units expected here.
+        std::vector<UTF16> bufferUnits(bytes.size(), kUnwrittenUnit);
         int written = -1;
         const bool converted = ConvertUTF8toUTF16(reinterpret_cast<const char*>(input.get()),
-                                                  static_cast<int>(bytes.size()), utf16.data(), written);
+                                                  static_cast<int>(bytes.size()), bufferUnits.data(), written);
         check(converted == (expected != kSourceIllegal), "buffer form result");
         const std::size_t expectedUnits = expected == kSourceIllegal ? 0 : bmpUnits.size();
         check(written == static_cast<int>(expectedUnits) &&
-                  std::equal(utf16.begin(), utf16.begin() + expectedUnits, bmpUnits.begin()),
+                  std::equal(bmpUnits.begin(), bmpUnits.begin() + expectedUnits, bufferUnits.begin()),
               "buffer form units");
     }
     EXPECT_EQ(failures, 0);
@@ -141,6 +149,16 @@
         ASSERT_TRUE(ConvertUTF16toUTF8(units.get(), static_cast<int>(values.size()), text));
         EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), expected) << unitsText;
         EXPECT_EQ(text.get_memory_label(), kMemTempAlloc);
+
+        // The buffer form gives the same bytes, in a block of exactly the room it asks for.
+        const std::size_t room = 4 * values.size();
+        std::unique_ptr<char[]> buffer(new char[room]);
+        std::fill_n(buffer.get(), room, kUnwrittenByte);
+        int written = -1;
+        ASSERT_TRUE(ConvertUTF16toUTF8(units.get(), static_cast<int>(values.size()), buffer.get(), written));
+        ASSERT_GE(written, 0) << unitsText;
+        ASSERT_LE(static_cast<std::size_t>(written), room) << unitsText;
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.get(), buffer.get() + written), expected) << unitsText;
     }
     EXPECT_GT(cases, 3000);
 }
@@ -168,10 +186,16 @@
     const UTF8 cut[] = {'a', 0xE2, 0x82};
     const UTF8* source = cut;
     UTF16* target = units;
+    std::fill_n(units, 8, kUnwrittenUnit);
     EXPECT_EQ(ConvertUTF8toUTF16(&source, cut + 3, &target, units + 8, kStrictConversion), kSourceExhausted);
     EXPECT_EQ(source, cut + 1);
-    ASSERT_TRUE(ConvertUTF8toUTF16(reinterpret_cast<const char*>(cut), 3, units, count));
+    EXPECT_EQ(target, units + 1);
+    EXPECT_EQ(units[0], 'a');
+    UTF16 beforeCut[3] = {kUnwrittenUnit, kUnwrittenUnit, kUnwrittenUnit};
+    count = -1;
+    ASSERT_TRUE(ConvertUTF8toUTF16(reinterpret_cast<const char*>(cut), 3, beforeCut, count));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(beforeCut[0], 'a');
 
     // A pair combines; a lone high surrogate is written as itself.
     const UTF16 pair[] = {0xD83D, 0xDE00};
@@ -198,6 +222,25 @@
     EXPECT_FALSE(FastTestAndConvertUtf16ToAscii(out, mixed, 4));
     EXPECT_EQ(std::string(out, 2), "ab");
     EXPECT_EQ(out[2], 0);
-    EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(out, mixed, 2));
+
+    // True means that all count bytes are written, and nothing after them. The output is a
+    // new one, since out already starts with "ab".
+    char fresh[3] = {kUnwrittenByte, kUnwrittenByte, kUnwrittenByte};
+    EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(fresh, mixed, 2));
+    EXPECT_EQ(std::string(fresh, 2), "ab");
+    EXPECT_EQ(fresh[2], kUnwrittenByte);
+
+    // The same for longer runs, each into an output one byte longer than the run.
+    std::vector<UTF16> letters;
+    std::string expected;
+    for (int count = 1; count <= 40; ++count)
+    {
+        const char letter = static_cast<char>('a' + count % 26);
+        letters.push_back(static_cast<UTF16>(letter));
+        expected.push_back(letter);
+        std::string written(letters.size() + 1, kUnwrittenByte);
+        EXPECT_TRUE(FastTestAndConvertUtf16ToAscii(written.data(), letters.data(), count)) << count;
+        EXPECT_EQ(written, expected + kUnwrittenByte) << count;
+    }
 }
 } // namespace
